The delegate interface promises which thread each call comes on: the two prepare calls on the thread that enqueued the log, the other calls about a unit and its logs on the logs queue. The channel unit tests never check this. They count calls and compare error codes, so a failure reported on the wrong thread would go unnoticed. Please cover the promise for logs that are sent, failed, filtered or refused, and for enabling and pausing. Also pin the order of calls for one log, and cover enqueuing from another thread and from the logs queue itself.

The delegate interface makes a promise that services rely on. `prepareLog` and `didPrepareLog` come on the thread that enqueued the log, `didAddChannelUnit` comes on the thread that adds the unit, and everything else comes on the group's logs queue. A delegate that keeps unguarded state for the logs queue is only correct while that holds, so a break there would show up as a data race in some service and not as a plain failure near its cause.

The checks at the places I want to change look at other things. The fatal answer case ends its first half with the stored count, `discardsLogs` and `isEnabled`. The pause case counts `didPause` and `didResume`, and the filter case counts `didCompleteEnqueueingLog`. None of these depends on the thread of the call, although the recording delegate already stores an `onLogsQueue` mark with every call.

A concrete example is the 400 answer. The test thread itself calls `ingestion_->answer`, so a unit that reported the failed batch straight from the completion would call the delegate on the test thread. The failures would still arrive with the same codes, and the present checks would pass. With a thread check, each of those `didFailSendingLog` records has `onLogsQueue` false where true is expected, and the test fails with the name of the call and the session id.

I put the rule into one fixture helper, `expectCallsOnPromisedThreads`. It walks the recorded calls and expects `onLogsQueue` to be false for `prepareLog` and `didPrepareLog`, and true for any other call. It first expects at least one recorded call, because a loop over an empty list would pass without having checked anything.

The helper assumes that the test enqueues from its own thread, and its comment says so. That holds for the three tests that use it. `didAddChannelUnit` needs no exception there, because these units are built directly and not through a channel group.

I considered running this check from a `TearDown` override, so that it covers each test by itself. The assumption about the enqueuing thread speaks against that, because a test that enqueues from the logs queue on purpose would break the rule legitimately. Explicit calls at the points where fatal failures, enabling and pausing have just been reported also make it clear which kinds of call are covered.

The thread alone says nothing about the order, so I add `stepsOf`, which returns one log's calls as text such as "willSendLog on logs queue". Comparing a whole vector catches a missing call, a duplicate call, a swapped pair and a wrong thread in one expectation, and the mismatch is readable. The four steps up to the end of enqueueing are needed in several checks, so `enqueueSteps` holds them once.

The order test sends a single log and lets the 6 s timer trigger the send. I avoid a batch that fills up, because the send then starts from the enqueueing of the last log, and whether `didCompleteEnqueueingLog` comes before or after `willSendLog` for that log is a detail I do not want to pin. With a single log, `advance(6)` drains the queue before it moves the clock, so enqueueing is finished before the timer can fire.

For the log named "success", the steps after `advance(6)` are `prepareLog` and `didPrepareLog` on the caller, then `shouldFilterLog`, `didCompleteEnqueueingLog` and `willSendLog` on the logs queue. After the 200 answer, `didSucceedSendingLog` on the logs queue follows as the sixth step. For "recoverable failure" the 503 answer gives the same first five steps and then `didFailSendingLog`. Checking before and after the answer shows that the result is not reported early.

The filter test gains the same precision. Today a count of 2 for `didCompleteEnqueueingLog` would still hold if the unit also reported `willSendLog` for the log "drop". Comparing `stepsOf("drop")` and `stepsOf("notReady")` with `enqueueSteps()` rules that out, since both must stop after four steps. The refusal for an ingestion that is not ready comes after the filter question, which the debug text about a log that "was not filtered out" already implies.

The `onLogsQueue` mark has a limit: false only means some thread other than the logs queue. A unit that moved the prepare calls to a worker thread would still look correct. A small delegate, `PrepareThreads`, therefore records `std::this_thread::get_id()` in both prepare calls, and a test enqueues from a `std::thread` and compares the ids. This needs the `<thread>` include. The test keeps the delegate in a local `shared_ptr`, because units hold their delegates weakly.

The opposite case is a log enqueued from a block that already runs on the logs queue. There the promise means that the prepare calls are on the logs queue, so all four steps carry that mark. A rule that said "prepare calls are never on the logs queue" would be wrong, and this case documents why the helper limits itself to tests that enqueue from their own thread.

That case needs care with draining. The block on the queue calls `enqueueItem`, which queues the unit's remaining work, and this work can land behind the empty block of a `drain` that is already waiting. One `drain` could therefore return before `shouldFilterLog` is recorded. Two in a row are enough, because the second is queued after the first block has run. They also keep the by-reference captures valid, since the block ends before the test reads `queueId`.

What these tests should pin down is the documented contract, so I do not assert a position for `didSetEnabled` relative to the failures it accompanies, nor an order between different logs. The existing expectations all stay as they are. The remaining change is the opening comment, which lists the covered cases and should now also mention the thread and order of delegate calls.

@@ -5,13 +5,15 @@
  * are answered by their index in send order through ingestion_->answer, so a test decides when
  * each batch completes and with what status. The cases cover the short and long flush rules, the
  * stored start time across a relaunch, the bound on pending batches, recoverable and fatal
- * answers, enabling, pausing by object and by token, and delegate filtering.
+ * answers, enabling, pausing by object and by token, delegate filtering, and the thread and order
+ * in which the delegate hears of a log.
  */
 #include "pulse/channel/channel_unit_default.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "platform/user_defaults.h"
 #include "pulse/channel/channel_test_support.h"
@@ -41,6 +43,32 @@
                                            "ChannelStartTimer:" + groupId);
   }
   platform::WallTime now() { return clock().wallNow(); }
+
+  // Checks every call recorded since the last clear against the thread the delegate interface
+  // promises: the two prepare calls on the enqueuing thread, everything else on the logs queue.
+  // Only for tests that enqueue from their own thread, which is never the logs queue.
+  void expectCallsOnPromisedThreads() const {
+    const auto calls = delegate_->calls();
+    EXPECT_FALSE(calls.empty());  // otherwise the loop would check nothing
+    for (const auto& call : calls) {
+      const bool onEnqueuingThread = call.what == "prepareLog" || call.what == "didPrepareLog";
+      EXPECT_EQ(call.onLogsQueue, !onEnqueuingThread) << call.what << " " << call.sid;
+    }
+  }
+  // The calls recorded for one log, in order, each with where it came: "willSendLog on logs queue"
+  // or "prepareLog on caller".
+  std::vector<std::string> stepsOf(const std::string& sid) const {
+    std::vector<std::string> steps;
+    for (const auto& call : delegate_->calls())
+      if (call.sid == sid) steps.push_back(call.what + (call.onLogsQueue ? " on logs queue" : " on caller"));
+    return steps;
+  }
+  // The steps of a log enqueued outside the logs queue, up to the point where the unit is done
+  // enqueueing it.
+  static std::vector<std::string> enqueueSteps() {
+    return {"prepareLog on caller", "didPrepareLog on caller", "shouldFilterLog on logs queue",
+            "didCompleteEnqueueingLog on logs queue"};
+  }
 };
 
 // With the default configuration, 49 logs send nothing, and the 50th fills a batch that goes at
@@ -284,6 +312,8 @@
   EXPECT_EQ(storedCount("A"), "0");
   EXPECT_TRUE(unit->discardsLogs());
   EXPECT_FALSE(unit->isEnabled());
+  // The answer came on this thread, yet the failures are reported on the logs queue.
+  expectCallsOnPromisedThreads();
 
   delegate_->clear();
   unit->enqueueItem(logNamed("late"), 1);
@@ -351,6 +381,8 @@
   advance(6);
   EXPECT_EQ(ingestion_->sendCount(), 3u);
   EXPECT_EQ(ingestion_->sidsOf(2), (std::vector<std::string>{"d0"}));
+  // setEnabled was called on this thread; what it causes is reported on the logs queue.
+  expectCallsOnPromisedThreads();
 }
 
 // The unit stays paused until every pausing object has resumed: resuming a alone sends nothing,
@@ -373,6 +405,7 @@
   EXPECT_EQ(ingestion_->sendCount(), 1u);
   EXPECT_EQ(delegate_->count("didPause"), 2u);
   EXPECT_EQ(delegate_->count("didResume"), 2u);
+  expectCallsOnPromisedThreads();
 
   // An object that goes away while pausing stops counting at the next resume.
   auto c = std::make_shared<int>(3);
@@ -413,6 +446,85 @@
   EXPECT_EQ(ingestion_->sidsOf(1), (std::vector<std::string>{"t0", "t1"}));
 }
 
+// The delegate calls of one log come in a fixed order, the two prepare calls on the enqueuing
+// thread and the rest on the logs queue; the status of the answer decides only the last call. The
+// log goes alone when the 6 s timer fires, so the unit is done enqueueing it before the send.
+TEST_F(ChannelUnitTest, DelegateCallsOfOneLogComeInOrderOnTheirThreads) {
+  struct Case {
+    const char* name;  // also the session id of the case's log
+    long status;
+    const char* lastStep;
+  };
+  for (const Case& c : {Case{"success", 200, "didSucceedSendingLog on logs queue"},
+                        Case{"recoverable failure", 503, "didFailSendingLog on logs queue"}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = ingestion_->sendCount();
+    auto unit = makeUnit(config(std::string("O ") + c.name));
+    unit->enqueueItem(logNamed(c.name), 1);
+    advance(6);
+    ASSERT_EQ(ingestion_->sendCount() - before, 1u);
+    auto expected = enqueueSteps();
+    expected.push_back("willSendLog on logs queue");
+    EXPECT_EQ(stepsOf(c.name), expected);
+    ingestion_->answer(before, c.status);
+    drain();
+    expected.push_back(c.lastStep);
+    EXPECT_EQ(stepsOf(c.name), expected);
+  }
+}
+
+// Notes the exact thread of each prepare call; the recording delegate only tells whether a call
+// came on the logs queue.
+class PrepareThreads : public ChannelDelegate {
+ public:
+  void prepareLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&) override {
+    prepare.push_back(std::this_thread::get_id());
+  }
+  void didPrepareLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&,
+                     const std::string&, Flags) override {
+    didPrepare.push_back(std::this_thread::get_id());
+  }
+
+  std::vector<std::thread::id> prepare;
+  std::vector<std::thread::id> didPrepare;
+};
+
+// The prepare calls follow the enqueuing thread wherever it is: a log from a producer thread is
+// prepared on that very thread, and a log enqueued by a block on the logs queue is prepared there.
+TEST_F(ChannelUnitTest, PrepareCallsComeOnTheThreadThatEnqueues) {
+  auto unit = makeUnit(config("G"));
+  auto threads = std::make_shared<PrepareThreads>();
+  unit->addDelegate(threads);
+
+  const auto outside = logNamed("outside");
+  std::thread producer([&] { unit->enqueueItem(outside, 1); });
+  const auto producerId = producer.get_id();
+  producer.join();
+  drain();
+  ASSERT_EQ(threads->prepare.size(), 1u);
+  ASSERT_EQ(threads->didPrepare.size(), 1u);
+  EXPECT_EQ(threads->prepare[0], producerId);
+  EXPECT_EQ(threads->didPrepare[0], producerId);
+  EXPECT_EQ(stepsOf("outside"), enqueueSteps());
+
+  const auto inside = logNamed("inside");
+  std::thread::id queueId;
+  queue_->async([&] {
+    queueId = std::this_thread::get_id();
+    unit->enqueueItem(inside, 1);
+  });
+  // The block queues the unit's own work, possibly behind the first drain, so a second follows.
+  drain();
+  drain();
+  ASSERT_EQ(threads->prepare.size(), 2u);
+  ASSERT_EQ(threads->didPrepare.size(), 2u);
+  EXPECT_EQ(threads->prepare[1], queueId);
+  EXPECT_EQ(threads->didPrepare[1], queueId);
+  EXPECT_EQ(stepsOf("inside"),
+            (std::vector<std::string>{"prepareLog on logs queue", "didPrepareLog on logs queue",
+                                      "shouldFilterLog on logs queue", "didCompleteEnqueueingLog on logs queue"}));
+}
+
 // A null log and a log without a type are refused with a warning and reach no delegate. A log
 // without timestamp and device gets the clock's current time and the shared device, then is
 // stored.
@@ -452,6 +564,9 @@
   drain();
   EXPECT_EQ(storedCount("G"), "0");
   EXPECT_EQ(delegate_->count("didCompleteEnqueueingLog"), 2u);
+  // Both stop there: neither a send nor a failure is reported for them.
+  EXPECT_EQ(stepsOf("drop"), enqueueSteps());
+  EXPECT_EQ(stepsOf("notReady"), enqueueSteps());
   EXPECT_TRUE(logged(LogLevel::Debug, "Log of type 'test' was filtered out by delegate(s)"));
   EXPECT_TRUE(logged(LogLevel::Debug,
                      "Log of type 'test' was not filtered out by delegate(s) but ingestion is not ready to send it."));
